A music record read from a file below version 814 keeps whatever volume it held before the read, because such files store none. A record set to volume 30 therefore plays the newly read track at 30, although an older file's track should have the default of 100. Reading such a file should always leave the volume at 100, even when the read fails partway. The effect records already replace what older files lack, but through a private mechanism; music and both effect kinds should follow the project's common upgrade scheme, with effect results unchanged.

The weak spot is in `cBgmData::RegisterFields`. It registers `m_nVolume` only when `StoredFrom(version, 814)` holds, so for an older file the generic read never touches that member. The comment beside the gate says so openly: the record keeps what it held before the read, and that is 100 only for a fresh record. `cBgmData::Read` then returns the result of `ReadOldDbRecord` directly, and nothing sets the volume afterwards.

Take a `cBgmData` whose `m_nVolume` is 30, for instance because it held another track, and read a record from a version 800 file into it. Under the present lines the name and file name come from the file, while the volume stays 30. That number belongs to the previous track and has nothing to do with the file. With the new lines the same read ends with `m_nVolume` at 100, the value `SetDefault` gives.

How often this happens depends on the caller. The database starts its music list from fresh `cBgmData` records, and a list that is rebuilt from new records on each load would hide the problem. The generic `ReadRecords` helper, however, reuses the entries a list already has, so a reused record is a normal situation for this class. The result of a read should depend on the file and not on the record's past, so I want the class itself to guarantee it.

The same file already solves this kind of problem for effects. Files up to version 510 lack one parameter for the wave and circle kinds, and `FillMissingParam` sets it from the default tables after the read. It does so with its own row type, `ParamFill`, and its own version test, and neither can express "the volume of a track below 814". Giving music a second private check would leave two different local ways of doing one job.

The project has a common form for this in `project/record_read.h`: an `UpgradeStep` holds a version and a function, and `ApplyUpgrades` runs, in row order, each step whose version is above the file's. It carries the version per row, so the effect rows and the music row can each name their own. I therefore express all three as step tables and drop `ParamFill` and `FillMissingParam`. The header probably arrives already through `project/db_graphics.h`, but I include it directly because this code now uses it by name.

The version bounds need care, because the two forms count differently. `FillMissingParam` returns when `g_FileVersion > kEffectParamUpgradeLast`, so it acts on 510 and below. `UpgradeStep` applies to versions strictly below its number, so the effect rows must use `kEffectParamUpgradeLast + 1`, which is 511. I derive this number from the existing constant instead of writing it out. For music the two forms already match: `StoredFrom(version, 814)` accepts 814 and above, and a step with 814 covers everything below it. A single constant for both keeps the gate and the step exact complements.

A step is a plain function pointer that takes only the record, so the kind and the parameter have to come from somewhere else. I make them template arguments of two small functions, `FillCharaParam` and `FillScrParam`, so that each table still reads as one row per kind. One function handling all three kinds would be shorter, but it would hide in branches what the table now states at a glance. As a side benefit, a `static_assert` can check the parameter index against `kEffectParams` at compile time, where the present `row.param` is an unchecked runtime index.

Two functions are needed because the kinds are numbered separately and each set has its own default table. `ApplyUpgrades` also deduces the record type from both the table and the record, so the screen table has to be made of steps for `cScrEffectData`, even though that class derives from `cCharaEffectData`. Casting the screen record to its base would also work, but the rows would then say less about which record they belong to.

The effect results stay the same. For a chara effect of kind `kCharaFxWaveH` in a version 510 file, the present loop matches the first row and stores `CharaEffectParamDefault(kCharaFxWaveH, 4)` in `m_nParam[4]`. The new first step compares the same kind and stores the same value. In a version 511 file, `FillMissingParam` returns at once and the new steps are skipped, so the parameters stay as read. A kind that no row names matches nothing in either form.

Row order cannot matter for the effects, since each step tests for a single kind and no step changes `m_nKind`. `ApplyUpgrades` also returns early when the file version has reached `kDataVersion`, which is 901. Both 511 and 814 lie below that, so the early return never skips a step that should run.

Failed reads need a decision for music. The effect readers run their fill even after a failed read and still return the read's own result, and their comment says so. I keep that order there and follow the same rule in `cBgmData::Read`: keep the result, apply the steps, return the result. A broken version 800 file thus also leaves the volume at 100 instead of the previous track's value, and the caller still gets false. Applying the step only on success would let the stale number survive in exactly the record that is least trustworthy.

I considered calling `SetDefault` at the start of `cBgmData::Read`. That would reset the volume too, but it would also clear the name and file name before anything is known about the file, so a read that fails early would erase more than it does today. I also considered setting the volume inside `RegisterFields`. That function only describes the layout, and the layouts are shared per class and version, so a value set there would not reliably reach every record. A step after the read touches one member, for the versions that lack it, and does nothing else.

The number 100 is now needed both in `SetDefault` and in the upgrade step, so I give it a name and use it in both places. The class declaration probably keeps its own initialiser of 100; since the constructor calls `SetDefault`, that cannot make a fresh record differ. The stored format is untouched: the fields, their order and the gate at 814 remain, so files are written exactly as before.

A test should read a version 813 music record into a `cBgmData` whose volume was set to 30 and expect 100, then read a version 814 record storing 45 and expect 45. A truncated file below 814 should return false and still leave 100. For the effects, one wave and one circle record of each class at versions 510 and 511 would pin down the boundary: at 510 the parameter becomes the table default, and at 511 the stored value survives.

@@ -2,43 +2,57 @@
  * Reads the records of the effect, picture, sound and music databases. Each RegisterFields lists
  * the stored fields in order, some only from a given file version; pictures, sounds and music read
  * through ReadOldDbRecord, so files below 153 get an editor number of 0. Chara and screen effects
- * share one field layout; after the generic read each fills, for files up to version 510, the
- * parameter its kind lacked, taken from the effect default tables, then validates itself.
+ * share one field layout. After the read, upgrade steps set what an older file lacks to its
+ * default: for an effect in files up to version 510 the parameter its kind lacked, taken from the
+ * effect default tables; for music in files below 814 the volume. Effects then validate themselves.
  */
 #include "project/db_media.h"
 
 #include "project/db_graphics.h"
 #include "project/effect_tables.h"
+#include "project/record_read.h"
 
 namespace {
 
-// Rows of the upgrade of effect files up to version 510: the one parameter
-// such files lack, per kind, is set to its default.
-struct ParamFill {
-    int32_t kind;
-    int param;
+// The upgrade steps of this file's records. The reads below apply them by the global file version,
+// so they only work during that file's read; newer files leave the members as read.
+
+// First version whose effects hold every parameter of their kind.
+constexpr int kEffectParamsFrom = kEffectParamUpgradeLast + 1;
+
+// Sets one parameter of a chara effect of one kind to its default.
+template <int32_t Kind, int Param>
+void FillCharaParam(cCharaEffectData& effect) {
+    static_assert(Param >= 0 && Param < kEffectParams);
+    if (effect.m_nKind == Kind) effect.m_nParam[Param] = CharaEffectParamDefault(Kind, Param);
+}
+// The same for a screen effect, from the table of the screen kinds.
+template <int32_t Kind, int Param>
+void FillScrParam(cScrEffectData& effect) {
+    static_assert(Param >= 0 && Param < kEffectParams);
+    if (effect.m_nKind == Kind) effect.m_nParam[Param] = ScrEffectParamDefault(Kind, Param);
+}
+
+// Older files lack parameter 4 of the waves and parameter 3 of the circle, in both effect classes.
+constexpr UpgradeStep<cCharaEffectData> kCharaUpgrades[] = {
+    {kEffectParamsFrom, FillCharaParam<kCharaFxWaveH, 4>},
+    {kEffectParamsFrom, FillCharaParam<kCharaFxWaveV, 4>},
+    {kEffectParamsFrom, FillCharaParam<kCharaFxCircle, 3>},
 };
-// Chara waves lack parameter 4 and the chara circle parameter 3; the screen rows below name the
-// same parameters for the screen kinds.
-constexpr ParamFill kCharaParamFill[] = {
-    {kCharaFxWaveH, 4},
-    {kCharaFxWaveV, 4},
-    {kCharaFxCircle, 3},
-};
-constexpr ParamFill kScrParamFill[] = {
-    {kScrFxWaveH, 4},
-    {kScrFxWaveV, 4},
-    {kScrFxCircle, 3},
+constexpr UpgradeStep<cScrEffectData> kScrUpgrades[] = {
+    {kEffectParamsFrom, FillScrParam<kScrFxWaveH, 4>},
+    {kEffectParamsFrom, FillScrParam<kScrFxWaveV, 4>},
+    {kEffectParamsFrom, FillScrParam<kScrFxCircle, 3>},
 };
 
-template <size_t N>
-void FillMissingParam(cCharaEffectData& effect, const ParamFill (&rows)[N], int (*paramDefault)(int, int)) {
-    // Reads the global file version, so it only works during that file's read; newer files leave
-    // the parameters as read.
-    if (g_FileVersion > kEffectParamUpgradeLast) return;
-    for (const ParamFill& row : rows)
-        if (effect.m_nKind == row.kind) effect.m_nParam[row.param] = paramDefault(row.kind, row.param);
-}
+// First version that stores a track's volume, and the volume of a track stored without one.
+constexpr int kBgmVolumeFrom = 814;
+constexpr int32_t kBgmDefaultVolume = 100;
+
+void ResetBgmVolume(cBgmData& bgm) { bgm.m_nVolume = kBgmDefaultVolume; }
+constexpr UpgradeStep<cBgmData> kBgmUpgrades[] = {
+    {kBgmVolumeFrom, ResetBgmVolume},
+};
 
 }  // namespace
 
@@ -61,8 +75,8 @@
 
 bool cCharaEffectData::Read(DataFile* file) {
     bool ok = cRecord::Read(file);
-    FillMissingParam(*this, kCharaParamFill, CharaEffectParamDefault);
-    // The fill and Validate run even after a failed read, on whatever was read; the read's own
+    ApplyUpgrades(kCharaUpgrades, *this, g_FileVersion);
+    // The steps and Validate run even after a failed read, on whatever was read; the read's own
     // result is still returned.
     Validate();
     return ok;
@@ -72,7 +86,7 @@
 // parameter.
 bool cScrEffectData::Read(DataFile* file) {
     bool ok = cRecord::Read(file);
-    FillMissingParam(*this, kScrParamFill, ScrEffectParamDefault);
+    ApplyUpgrades(kScrUpgrades, *this, g_FileVersion);
     Validate();
     return ok;
 }
@@ -114,7 +128,7 @@
 
 void cBgmData::SetDefault() {
     Clear();
-    m_nVolume = 100;
+    m_nVolume = kBgmDefaultVolume;
 }
 
 void cBgmData::RegisterFields(int version) {
@@ -122,9 +136,14 @@
     if (StoredFrom(version, 151)) AddInt(&m_nEditorNo);
     AddString(&m_strName);
     AddString(&m_strFile);
-    // Files below 814 have no volume, so the record keeps what it held before the read, 100 for a
-    // fresh one.
-    if (StoredFrom(version, 814)) AddInt(&m_nVolume);
+    // Older files have no volume; the upgrade step in Read sets the default for them.
+    if (StoredFrom(version, kBgmVolumeFrom)) AddInt(&m_nVolume);
 }
 
-bool cBgmData::Read(DataFile* file) { return ReadOldDbRecord(*this, m_nEditorNo, file); }
+bool cBgmData::Read(DataFile* file) {
+    bool ok = ReadOldDbRecord(*this, m_nEditorNo, file);
+    // Also after a failed read, as for the effects: a record used before must not keep the volume
+    // of its previous track.
+    ApplyUpgrades(kBgmUpgrades, *this, g_FileVersion);
+    return ok;
+}
